The benchmark prints "BELOW" for a pair that misses its target, yet a completed run still exits with status 0, so a script has to parse the table to notice a slowdown. Add a --require_targets option that makes the run exit with its own non-zero status when a target is missed or a pair yields no ratio. Without the option, output and exit status should stay as they are.

At the moment main computes the ratio for each entry in pairs, compares it with p.target only to choose between the words "ok" and "BELOW", and then returns 0 whatever the outcome was. The one failing status in these lines is the 1 returned when setUp fails. A build job that wants to guard the targets therefore has to scrape the printed table. The comparison is already there; its result just never reaches the exit status.

I make this an option and not the default, because timings on a busy or unusual machine can easily fall under a target, and somebody who only wants to read the numbers should not get a failing command. The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. Arguments that neither side knows are ignored today, and I keep it that way. The drawback is that a misspelt --require_targets goes unnoticed, but rejecting unknown arguments would change existing command lines.

The less obvious case is a pair without a usable ratio. The loop skips it with continue when either side is absent from perIteration or when the module time is not positive. That is harmless for a table, but a check that passes because nothing was measured would be misleading, for instance after a benchmark function is renamed. So a skipped pair counts as missed, and under the option its name goes to stderr, since the table has no row for it. As a consequence, combining the option with a filter that selects just one pair fails. I accept that, because the option asks for the targets of the whole table. The comment above the BENCHMARK lines says that a renamed function drops out without a message, so it needs the exception added.

Take Rsa2048Sign with 95 us for OpenSSL and 103 us for the module. The ratio is about 0.922 against a target of 0.95, so the row says BELOW and the process exits with 0 today. With the option the row is the same, but missed becomes 1, stderr says that 1 of 3 targets was not met, and the status is 2. If the module needs 100 us instead, the ratio is 0.95, which meets the target, and that pair adds nothing to missed. I choose 2 so that a script can tell a slow module from one that could not be set up, which gives 1.

C_Finalize and benchmark::Shutdown have to run before the new return as well, so the status is decided after both. A check of this should pin down four things: status 0 without the option even when a row says BELOW, status 2 with it in the same situation, status 2 when a pair is filtered out, and status 0 when all three ratios reach their targets. Real timings vary, so the filtered run is the easiest of these to reproduce reliably.

@@ -190,7 +190,7 @@
 }
 
 // The function name becomes the benchmark name, and main finds the pairs by it; a renamed function
-// would drop out of the table without a message.
+// would drop out of the table without a message, unless --require_targets is given.
 BENCHMARK(Module_Aes128CbcEncrypt);
 BENCHMARK(OpenSsl_Aes128CbcEncrypt);
 BENCHMARK(Module_Sha256);
@@ -221,6 +221,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so ours is among the rest. With
+  // --require_targets the exit status is 2 when a target is missed or a pair has no ratio.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_targets") requireTargets = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (OpenSSL time / module time; target):\n");
@@ -228,17 +233,30 @@
     const char* name;
     double target;
   } pairs[] = {{"Aes128CbcEncrypt", 0.9}, {"Sha256", 0.9}, {"Rsa2048Sign", 0.95}};
+  int missed = 0;
   for (const auto& p : pairs) {
     auto m = reporter.perIteration.find(std::string("Module_") + p.name);
     auto o = reporter.perIteration.find(std::string("OpenSsl_") + p.name);
-    // Leaves out a pair when one side did not run, and avoids a division by zero.
-    if (m == reporter.perIteration.end() || o == reporter.perIteration.end() || m->second <= 0) continue;
+    // Leaves out a pair when one side did not run, and avoids a division by zero. The pair still
+    // counts as missed, so that a run which measured nothing cannot pass --require_targets.
+    if (m == reporter.perIteration.end() || o == reporter.perIteration.end() || m->second <= 0) {
+      ++missed;
+      if (requireTargets) std::fprintf(stderr, "%s: no ratio to compare with the target\n", p.name);
+      continue;
+    }
     // For example, 95 us for OpenSSL and 100 us for the module give 0.95, which just meets the
     // Rsa2048Sign target.
     double ratio = o->second / m->second;
-    std::printf("  %-20s %.3f  (target %.2f) %s\n", p.name, ratio, p.target, ratio >= p.target ? "ok" : "BELOW");
+    bool met = ratio >= p.target;
+    if (!met) ++missed;
+    std::printf("  %-20s %.3f  (target %.2f) %s\n", p.name, ratio, p.target, met ? "ok" : "BELOW");
   }
   p11->C_Finalize(nullptr);
   benchmark::Shutdown();
+  // Not 1, which already means that the module could not be set up.
+  if (requireTargets && missed > 0) {
+    std::fprintf(stderr, "%d of %zu targets not met\n", missed, sizeof pairs / sizeof pairs[0]);
+    return 2;
+  }
   return 0;
 }
